The change-notification tests mostly compare what handlers are told. After a jump to each kind of target, they do not check which of the observer's five selections are set, so a leftover folder or binder would go unnoticed. Please have the tests check the whole selection after jumps, container changes, null selections and `Clear`. They should also cover positions, removal and freeing in handler lists, a handler that removes itself while being called, tree unregistration beside other registrations, `Jumping` for every handler that a jump calls, and the freeing of every kind of observer handler. Existing checks must stay.

The jump test is where the gap is easiest to see. Each case holds a target and the expected log, and the loop compares the log and then checks that `Jumping()` is false. The log says which handlers are called, in which order and with which entity. It says nothing about the slots that the observer holds once the jump is over, and views read those slots too.

Take the case for `binderFile`, which follows a jump to `hidden`. The expected log is `binder:B`, `file:BF`. Suppose `SelectBinder` stopped forgetting the folder. The log would still be exactly those two entries, and this case would pass, although the observer would then hold a binder and the folder PHOTO at the same time. With the whole selection compared, the same fault yields `file:BF`, `binder:B`, `folder:PHOTO` instead of `file:BF`, `binder:B`, and the case fails.

So I want one way to ask the fixture for everything that is selected. I give `ObserverTest` a `selected()` helper that walks the file, document, binder, folder and soil-test slots in a fixed order and writes each filled one as kind and name. An empty slot is left out, so a missing entry means a null selection, and a cleared observer gives an empty list.

I considered a struct of five pointers with a comparison operator. It would compare identity directly, but a failure would print raw bytes or addresses, and each expectation would need several null fields. The log notation is already what the reader of these tests knows, and `LogHandler` already produces it, so the helper creates a temporary `LogHandler` for each filled slot and calls `Changed` on it. Names are enough here because the fixture's entities have distinct names. The pointer checks that exist today stay as they are.

Each jump case then gets a second expected list. For `shown` and for `hidden` it is `file:SHOWN`, `document:D`, `folder:PHOTO`, and for `doc` it is `file:D`, `folder:PHOTO`. The order differs from the log because the helper follows slots while the log follows calls, and a comment on the field says so. The jump to `hidden` after `shown` becomes invisible must leave `document:D` and `folder:PHOTO` with no file entry.

Direct selections need the same treatment. The observer's contract is that selecting a binder forgets file, document and folder, and that selecting a folder forgets file, document and binder. I start from a folder, a document and a file, select the binder and expect only `binder:B`. Then I select a file in the binder and return to the folder, which must leave only `folder:PHOTO`.

Null selections deserve a case of their own, since a null call must both tell the handler and empty the slot. With folder, document and file selected, `SelectFile(nullptr)` leaves the other two, `SelectDocument(nullptr)` leaves the folder, and `SelectFolder(nullptr)` leaves nothing. The binder gets the same check from its own starting point. The log then reads `file:none`, `document:none`, `folder:none`, `binder:B`, `binder:none`.

`Clear` has to forget all five selections and notify nobody. A binder and a folder are never selected together, so one starting state cannot fill every slot. I therefore clear twice, once with file, document, folder and soil-test item set, and once with only the binder set. I select the soil-test item last and assert the state before the first `Clear`, so that the test cannot pass on slots that were empty anyway.

The spy in the `Jumping` test is registered only for files, and it sees `true` from the jump and `false` from the plain `SelectFile`. A flag raised just before the file step would satisfy that. Registered for documents, binders and folders as well, the spy sees `true, true, true, false` for the same two calls. One handler in several lists is safe here, because the observer frees it only once.

That test also stops right after the throwing jump. I let it continue with a jump to `binderFile`, which calls no document handler and therefore does not reach the one that throws. The spy must see `true` twice, for the binder and the file, and `Jumping()` must be false again. I clear `seen` first, because the failed jump has already pushed entries of its own.

For the plain handler list I pin positions and removal. Three handlers get 0, 1 and 2, removing the middle one moves the third to 1, and a second removal returns false. A null handler leaves the count at 2, and I do not assert what `Add` returns for it, since the contract is not explicit there. I also check a handler that removes itself during a round: the one after it must still be called, and the next round must skip only the handler that left.

Freeing is the other half of the list's contract: it owns nothing unless `FreeHandlers` is called. The small `Counted` handler that tallies its destruction is local to one observer test today, so I move it next to `LogHandler` unchanged, where the other tests can use it. One list goes out of scope with a handler that must survive, and another frees two handlers and ends up empty. The observer test registers one handler of each kind plus a second file handler and expects six destructions, while a handler that was never registered comes back as null and stays alive. The process-wide instance gets one counted handler, which must be gone after `FreeEntityObserver`.

`UnregisterFromTree` should undo only what `RegisterOnTree` did. I register `h` on the root by hand and a second handler on the file, then unregister `h` from the tree. Comments set on the root, the binder and the file must log `h:ROOT` and `other:F` and nothing for the binder. This catches an implementation that empties whole handler lists or reaches the folder it was given.

These expectations rest on the documented behaviour of the model classes and on what the present checks already establish. One point I deliberately leave unasserted is whether `SelectDocument` on its own clears a previously selected file, because the declaration does not state it. My sequences always select the document before the file, so they do not depend on it. The production code needs no change.

@@ -42,6 +42,14 @@
 
 using Log = std::vector<std::string>;
 
+// Adds one to a shared count when it is freed, so a test can tell whether and how often that happens.
+struct Counted : TModelChangeEventHandler {
+    int& freed;
+    explicit Counted(int& f) : freed(f) {}
+    ~Counted() override { ++freed; }
+    void Changed(TModelObject*) override {}
+};
+
 // Adding a handler twice keeps one entry, and `Add` returns -1 for the duplicate. Every setter
 // call notifies, even when the value is unchanged. Removing a handler that is already gone does
 // nothing.
@@ -72,6 +80,65 @@
     TEdlFile silent; // no handlers: nothing observable besides the value
     silent.SetInspectState(isFinding);
     EXPECT_EQ(silent.InspectState(), isFinding);
+}
+
+// `Add` returns the position of the new entry and ignores null. `Remove` tells whether the handler
+// was listed and closes the gap. A handler that is added again goes to the end.
+TEST(ChangeEvents, TheListFindsHandlersByIdentityAndClosesGaps) {
+    Log log;
+    TModelChangeEventHandlerList list;
+    LogHandler a(log, "a"), b(log, "b"), c(log, "c");
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&c), 2);
+
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_FALSE(list.Remove(&b));
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.Items(1), &c);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+
+    EXPECT_EQ(list.Add(&b), 2);
+    list.Notify(nullptr);
+    EXPECT_EQ(log, (Log{"a:none", "c:none", "b:none"}));
+}
+
+// A list that goes away leaves its handlers alone; only `FreeHandlers` frees them.
+TEST(ChangeEvents, TheListFreesItsHandlersOnlyWhenAsked) {
+    int freed = 0;
+    Counted kept(freed);
+    {
+        TModelChangeEventHandlerList list;
+        list.Add(&kept);
+    }
+    EXPECT_EQ(freed, 0);
+
+    TModelChangeEventHandlerList list;
+    list.Add(new Counted(freed));
+    list.Add(new Counted(freed));
+    list.FreeHandlers();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// A handler may remove itself while it is called; the handler after it still gets its call.
+TEST(ChangeEvents, AHandlerCanRemoveItselfDuringARound) {
+    Log log;
+    TEdlFile file;
+    file.Name = "F";
+    LogHandler first(log, "first"), last(log, "last");
+    LogHandler once(log, "once", [&] { file.RemoveChangeHandler(&once); });
+    file.AddChangeHandler(&first);
+    file.AddChangeHandler(&once);
+    file.AddChangeHandler(&last);
+
+    file.SetInspectState(isInspected);
+    EXPECT_EQ(log, (Log{"first:F", "once:F", "last:F"}));
+    log.clear();
+    file.SetComment("x");
+    EXPECT_EQ(log, (Log{"first:F", "last:F"}));
 }
 
 // A handler added during a round is first called in the next round. A handler removed during a
@@ -129,6 +196,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Unregistering a tree touches neither other handlers nor a registration made on the folder itself.
+TEST(ChangeEvents, UnregisteringATreeLeavesOtherRegistrationsAlone) {
+    Log log;
+    LogHandler h(log, "h"), other(log, "other");
+    TConstructionFolder root;
+    root.Name = "ROOT";
+    auto& binder = add<TEdlBinder>(addFolder(root, "PHOTO"), "B");
+    auto& file = addFile(binder, "F");
+    RegisterOnTree(root, &h);
+    root.AddChangeHandler(&h);
+    file.AddChangeHandler(&other);
+
+    UnregisterFromTree(root, &h);
+    root.SetComment("x");
+    binder.SetComment("x");
+    file.SetComment("x");
+    EXPECT_EQ(log, (Log{"h:ROOT", "other:F"}));
+}
+
 class ObserverTest : public ::testing::Test {
 protected:
     // The document lists two invisible files before its visible one, and the binder holds a file
@@ -149,6 +235,22 @@
         shown = &addFile(*doc, "SHOWN");
         binder = &add<TEdlBinder>(*folder, "B");
         binderFile = &addFile(*binder, "BF");
+    }
+
+    // The filled selections in the notation of the log, always in the order below; an empty one is
+    // left out.
+    Log selected() const {
+        Log names;
+        auto note = [&](const char* kind, TModelObject* object) {
+            if (object)
+                LogHandler(names, kind).Changed(object);
+        };
+        note("file", observer.SelectedFile());
+        note("document", observer.SelectedDocument());
+        note("binder", observer.SelectedBinder());
+        note("folder", observer.SelectedFolder());
+        note("st", observer.SelectedSTItem());
+        return names;
     }
 
     Log log;
@@ -196,6 +298,61 @@
     EXPECT_TRUE(log.size() == 1); // Clear tells nobody
 }
 
+// A binder and a folder are never selected together, and each forgets the document and file that
+// were selected before it.
+TEST_F(ObserverTest, BinderAndFolderSelectionsReplaceEachOther) {
+    observer.SelectFolder(folder);
+    observer.SelectDocument(doc);
+    observer.SelectFile(shown);
+    EXPECT_EQ(selected(), (Log{"file:SHOWN", "document:D", "folder:PHOTO"}));
+
+    observer.SelectBinder(binder);
+    EXPECT_EQ(selected(), (Log{"binder:B"}));
+    observer.SelectFile(binderFile);
+    EXPECT_EQ(selected(), (Log{"file:BF", "binder:B"}));
+    observer.SelectFolder(folder);
+    EXPECT_EQ(selected(), (Log{"folder:PHOTO"}));
+}
+
+TEST_F(ObserverTest, SelectingNullEmptiesTheSelectionAndTellsTheHandler) {
+    observer.SelectFolder(folder);
+    observer.SelectDocument(doc);
+    observer.SelectFile(shown);
+    log.clear();
+
+    observer.SelectFile(nullptr);
+    EXPECT_EQ(selected(), (Log{"document:D", "folder:PHOTO"}));
+    observer.SelectDocument(nullptr);
+    EXPECT_EQ(selected(), (Log{"folder:PHOTO"}));
+    observer.SelectFolder(nullptr);
+    EXPECT_TRUE(selected().empty());
+    observer.SelectBinder(binder);
+    observer.SelectBinder(nullptr);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(log, (Log{"file:none", "document:none", "folder:none", "binder:B", "binder:none"}));
+}
+
+// Two rounds, because a binder and a folder cannot be selected at the same time.
+TEST_F(ObserverTest, ClearForgetsEverySelectionWithoutNotifying) {
+    TEdlFile item;
+    item.Name = "ITEM";
+    observer.SelectFolder(folder);
+    observer.SelectDocument(doc);
+    observer.SelectFile(shown);
+    observer.SelectSTItem(&item);
+    EXPECT_EQ(selected(), (Log{"file:SHOWN", "document:D", "folder:PHOTO", "st:ITEM"}));
+    log.clear();
+    observer.Clear();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(log.empty());
+
+    observer.SelectBinder(binder);
+    log.clear();
+    observer.Clear();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(log.empty());
+}
+
 // A jump selects the folder, then the document, then the file. An invisible file is replaced by
 // the document's first visible file. A file directly in a binder selects the binder and then the
 // file, with no folder. A document is selected through the file slot, as the log and
@@ -205,16 +362,24 @@
         const char* what;
         TCustomEntity* target;
         Log expected;
+        Log selection; // what is selected after the jump, in the order of `selected()`, not of the calls
     } cases[] = {
-        {"visible file of a document", shown, {"folder:PHOTO", "document:D", "file:SHOWN"}},
-        {"invisible file of a document", hidden, {"folder:PHOTO", "document:D", "file:SHOWN"}},
-        {"file directly in a binder", binderFile, {"binder:B", "file:BF"}},
-        {"document", doc, {"folder:PHOTO", "file:D"}},
+        {"visible file of a document",
+         shown,
+         {"folder:PHOTO", "document:D", "file:SHOWN"},
+         {"file:SHOWN", "document:D", "folder:PHOTO"}},
+        {"invisible file of a document",
+         hidden,
+         {"folder:PHOTO", "document:D", "file:SHOWN"},
+         {"file:SHOWN", "document:D", "folder:PHOTO"}},
+        {"file directly in a binder", binderFile, {"binder:B", "file:BF"}, {"file:BF", "binder:B"}},
+        {"document", doc, {"folder:PHOTO", "file:D"}, {"file:D", "folder:PHOTO"}},
     };
     for (const auto& c : cases) {
         log.clear();
         observer.JumpToEntity(c.target);
         EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(selected(), c.selection) << c.what;
         EXPECT_FALSE(observer.Jumping());
     }
     EXPECT_EQ(observer.SelectedFolder(), folder); // selections made by the last jump
@@ -225,6 +390,7 @@
     log.clear();
     observer.JumpToEntity(hidden);
     EXPECT_EQ(log, (Log{"folder:PHOTO", "document:D"}));
+    EXPECT_EQ(selected(), (Log{"document:D", "folder:PHOTO"}));
 }
 
 // Jumping is true only while handlers run inside a jump, not during a plain SelectFile. When a
@@ -233,13 +399,22 @@
     std::vector<bool> seen;
     auto* spy = new TCallbackChangeEventHandler([&](TModelObject*) { seen.push_back(observer.Jumping()); });
     observer.AddFileHandler(spy);
-    observer.JumpToEntity(shown);
+    observer.AddDocumentHandler(spy);
+    observer.AddBinderHandler(spy);
+    observer.AddFolderHandler(spy);
+    observer.JumpToEntity(shown); // folder, document, file
     observer.SelectFile(shown);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
 
     observer.AddDocumentHandler(
         new TCallbackChangeEventHandler([](TModelObject*) { throw std::runtime_error("x"); }));
     EXPECT_THROW(observer.JumpToEntity(shown), std::runtime_error);
+    EXPECT_FALSE(observer.Jumping());
+
+    // The next jump works as usual; it selects no document, so nothing throws.
+    seen.clear();
+    observer.JumpToEntity(binderFile);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(observer.Jumping());
 }
 
@@ -250,12 +425,6 @@
 // block.
 TEST(EntityObserver, OwnsItsHandlersAndHandsThemBackWhenRemovedEverywhere) {
     int freed = 0;
-    struct Counted : TModelChangeEventHandler {
-        int& freed;
-        explicit Counted(int& f) : freed(f) {}
-        ~Counted() override { ++freed; }
-        void Changed(TModelObject*) override {}
-    };
     {
         TEntityObserver observer;
         auto* shared = new Counted(freed); // one handler for binders and folders, as views register it
@@ -279,14 +448,39 @@
     EXPECT_EQ(freed, 3);
 }
 
-// `EntityObserver()` returns one instance until `FreeEntityObserver`; the next call then builds a
-// fresh one with no selections. The final Free leaves no instance for later tests.
+// Handlers of all five kinds are freed with the observer. A handler that was never registered is not
+// handed back and stays with its owner.
+TEST(EntityObserver, FreesHandlersOfEveryKindButNoUnknownOne) {
+    int freed = 0;
+    Counted stranger(freed);
+    {
+        TEntityObserver observer;
+        EXPECT_EQ(observer.AddFileHandler(std::make_unique<Counted>(freed)), 0);
+        EXPECT_EQ(observer.AddFileHandler(std::make_unique<Counted>(freed)), 1);
+        EXPECT_EQ(observer.AddDocumentHandler(std::make_unique<Counted>(freed)), 0);
+        EXPECT_EQ(observer.AddBinderHandler(std::make_unique<Counted>(freed)), 0);
+        EXPECT_EQ(observer.AddFolderHandler(std::make_unique<Counted>(freed)), 0);
+        EXPECT_EQ(observer.AddSTItemHandler(std::make_unique<Counted>(freed)), 0);
+
+        EXPECT_EQ(observer.RemoveBinderHandler(&stranger), nullptr);
+        EXPECT_EQ(observer.RemoveFolderHandler(&stranger), nullptr);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 6);
+}
+
+// `EntityObserver()` returns one instance until `FreeEntityObserver`, which also frees its handlers;
+// the next call then builds a fresh one with no selections. The final Free leaves no instance for
+// later tests.
 TEST(EntityObserver, ProcessWideInstanceIsCreatedOnFirstUse) {
     TEntityObserver& first = EntityObserver();
     EXPECT_EQ(&first, &EntityObserver());
     TEdlFolder folder;
+    int freed = 0;
+    first.AddFileHandler(new Counted(freed));
     first.SelectFolder(&folder);
     FreeEntityObserver();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(EntityObserver().SelectedFolder(), nullptr);
     FreeEntityObserver();
 }
